The Ref tests follow copying and Reset, but they barely touch the other ways a counted reference changes hands. Nothing checks the source left behind by a move, a reference given up with Detach and taken back with Adopt, Swap, or assignment over a held object. The Supports form that fills an existing reference is also untested. A mistake in any of these leaks the object or frees it too early. Please cover these transfers, including the resulting counts, and assignment for a class with its own Release. Existing checks should keep their strength.

Ref is the only thing that keeps these counted objects alive, so its contract is simple: each Ref that holds an object accounts for exactly one count. The first test checks this for copies. It has shape, copy and painted on one TSquare, expects a count of 3, then resets two of them and expects alive to stay 1. That covers acquiring by copy and releasing by Reset, but says little about references that are passed on rather than duplicated.

The transfers are where a counting mistake is easiest to make and hardest to notice. Ref has a move constructor, a converting move that goes through Detach, a static Adopt that takes over a count without adding one, a Swap, and an assignment that takes its argument by value and swaps. If one of them counts once too often, the object is never freed. If one forgets to clear its source, two holders share one count and the second release touches freed memory.

An alive counter alone does not describe these cases well. After `shape.Reset()` and `copy.Reset()`, alive is 1 whether painted holds the single remaining count or an extra count has leaked. The check at the end of the scope would eventually expose the leak, but far from its cause. Reading the count directly after each step points at the operation that went wrong, so I want the count to be easy to read from any reference.

At present the first test reads the count with `dynamic_cast<TSquare*>(shape.Get())->RefCount()`. Repeating that everywhere would be noisy and would tie each check to TSquare. A small template, CountOf, can cast the referenced object to `const TInterfacedObject&` and return RefCount. The cast is to a reference, so an object of the wrong kind throws std::bad_cast instead of yielding a null pointer that is then dereferenced. It works for a Ref<TSquare>, a Ref<IShape> and a Ref<IPainted> alike, because every object here derives from TInterfacedObject.

With that helper the first test keeps its expectation of 3 and gains one more: once shape and copy are reset, `CountOf(painted)` must be 1. This also shows that the count is shared across interfaces, since the remaining reference is an IPainted while the two that were dropped were IShape references.

For moves I use a named source, because a temporary cannot be inspected afterwards. A Ref<TSquare> is moved into another Ref<TSquare>, and then into a Ref<IShape>. After each step the source must be empty and the count must be 1. If a move behaved like a copy, the first step would leave square non-empty and give a count of 2, so both checks would fail. The second step matters separately because it uses the converting constructor, which is a different piece of code. std::move calls for the `<utility>` header.

Detach and Adopt belong in one test, since each is only correct in combination with the other. After Detach the Ref is empty but alive must still be 1, because the raw pointer now carries the count. Adopt on that pointer must leave the count at 1. The ordinary constructor from a raw pointer would make it 2, and the following Reset would then leave the object alive, so the final expectation that alive is 0 separates the two. I assert alive before touching the raw pointer, so a premature free stops the test instead of reading freed memory.

For assignment I give two squares separate counters, first and second, so that it is clear which one is freed. Swap exchanges the holders and leaves both counts at 1. Then `shape = other` has to free the square counted by second, which shape holds after the swap, and leave first at 1. Had Swap done nothing, first would be the one to drop to 0, so the same pair of checks covers the exchange too. Assigning shape to itself through a const reference must keep the count at 2. The alias also avoids a compiler warning about plain self-assignment.

The gate test deserves the same attention. TGate has its own Release that hides the counting one, and the test currently checks only the paths through Reset and the destructor. Assigning gate to copy should give a count of 2, and assigning nullptr should bring it back to 1 with Open still false. If releasing on assignment reached the gate's own member, Open would become true and the count would stay at 2.

The Supports overload with an output parameter replaces whatever the caller already holds, so it is a transfer as well. Starting with painted on shape's object, a query on other must return true, make painted refer to other's object, and bring shape's count back to 1. A query on an empty reference must return false and empty painted, which leaves other's count at 1. A version that kept the old value on failure would be caught by this second half.

I considered putting these expectations into the existing tests, but the transfers are separate promises, and a failing test name should say which one broke. Only the first test and the gate test grow, because the additions there continue what they already check. Ref itself needs no change, since every expectation follows from how it works today.

@@ -2,6 +2,8 @@
 #include "Classes/Base/TInterfacedObject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,12 @@
   int& fAlive;
 };
 
+// The count of the object behind a reference, whatever interface it is held by.
+template <class T>
+int CountOf(const Ref<T>& iObject) {
+  return dynamic_cast<const TInterfacedObject&>(*iObject).RefCount();
+}
+
 }  // namespace
 
 TEST(Ref, CountsReferencesAndFreesWithTheLast) {
@@ -51,12 +59,52 @@
     Ref<IPainted> painted = Supports<IPainted>(shape);
     ASSERT_TRUE(painted);
     EXPECT_EQ(painted->Colour(), 7);
-    EXPECT_EQ(dynamic_cast<TSquare*>(shape.Get())->RefCount(), 3);
+    EXPECT_EQ(CountOf(shape), 3);
     shape.Reset();
     copy.Reset();
+    EXPECT_EQ(CountOf(painted), 1);
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, MovesAReferenceWithoutCountingIt) {
+  int alive = 0;
+  Ref<TSquare> square = MakeRef<TSquare>(alive);
+  Ref<TSquare> moved = std::move(square);
+  EXPECT_FALSE(square);
+  EXPECT_EQ(CountOf(moved), 1);
+  const Ref<IShape> shape = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(CountOf(shape), 1);
+}
+
+TEST(Ref, HandsAReferenceOverThroughDetachAndAdopt) {
+  int alive = 0;
+  Ref<IShape> shape = MakeRef<TSquare>(alive);
+  IShape* const raw = shape.Detach();
+  EXPECT_FALSE(shape);
+  ASSERT_EQ(alive, 1);
+  Ref<IShape> adopted = Ref<IShape>::Adopt(raw);
+  EXPECT_EQ(CountOf(adopted), 1);
+  adopted.Reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, AssignmentFreesTheObjectItReplaces) {
+  int first = 0;
+  int second = 0;
+  Ref<IShape> shape = MakeRef<TSquare>(first);
+  Ref<IShape> other = MakeRef<TSquare>(second);
+  shape.Swap(other);
+  EXPECT_EQ(CountOf(shape), 1);
+  EXPECT_EQ(CountOf(other), 1);
+  shape = other;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  const Ref<IShape>& same = shape;
+  shape = same;
+  EXPECT_EQ(CountOf(shape), 2);
 }
 
 // Before, the last reference to such an object opened its gate instead of freeing it: the object
@@ -69,6 +117,11 @@
     copy.Reset();
     EXPECT_FALSE(gate->Open);
     EXPECT_EQ(gate->RefCount(), 1);
+    copy = gate;
+    EXPECT_EQ(gate->RefCount(), 2);
+    copy = nullptr;
+    EXPECT_FALSE(gate->Open);
+    EXPECT_EQ(CountOf(gate), 1);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -81,6 +134,19 @@
   EXPECT_TRUE(shape == painted);
   EXPECT_FALSE(shape == other);
   EXPECT_FALSE(Supports<IPainted>(Ref<IShape>()));
+}
+
+TEST(Ref, SupportsReplacesTheReferenceItFills) {
+  int alive = 0;
+  const Ref<IShape> shape = MakeRef<TSquare>(alive);
+  const Ref<IShape> other = MakeRef<TSquare>(alive);
+  Ref<IPainted> painted = Supports<IPainted>(shape);
+  EXPECT_TRUE(Supports(other, painted));
+  EXPECT_TRUE(painted == other);
+  EXPECT_EQ(CountOf(shape), 1);
+  EXPECT_FALSE(Supports(Ref<IShape>(), painted));
+  EXPECT_FALSE(painted);
+  EXPECT_EQ(CountOf(other), 1);
 }
 
 TEST(TGUID, ParsesAndPrintsTheBracedForm) {
